The extraction check misreports sectors that are present but short. When a gap in the load runs into the next track, only the fault at its start is given. A short sector at R 1 of the next track is therefore hidden behind "missing", or a missing one behind "short". For the other runs, if the byte count includes part of the failing sector, the bytes wanted from it can come out too small, so the report can say "short, 38 of 38 bytes". Report these faults at their own place with correct counts. Gaps of missing sectors should still be joined across tracks.

The purpose of this report is to tell someone which sector stops an extraction and whether that sector is absent or merely holds too few bytes. The two cases call for different remedies, because a missing sector points to a gap in the image, while a short one points to damaged or odd data. The present code gets this distinction wrong in two places, and in both the sector that suffers is usually a short one.

The first place is the list of load gaps. `Add` receives a range of slots that are not read, and it extends the open run whenever `first == last_ + 1`. That condition only looks at slot numbers. `Flush` then calls `PrintFault` for `first_` alone, and the comment there says openly that only the first slot's fault is given, even for a run joined from several tracks. But each track that goes into a run has stopped at a sector of its own, so a joined run can cover several faults of different kinds and describe just one of them.

Take the example from the comment in `Add`. Track 10 fails from R 4, which is slots 163-175, and track 11 fails from R 1, which is slot 176. Suppose track 10 R 4 is missing, while track 11 R 1 exists but gives 100 of its 256 bytes. The present code joins the two ranges and prints "track 10 R 4 - track 11 R 16 (track 10 R 4 missing)". Nothing in that line tells the reader that track 11 R 1 is there at all. In the reverse case, a short R 4 followed by an absent track 11, the report mentions only the short sector.

The second place is the end of `CheckRun`. It steps over `got / kSectorBytes` whole sectors to reach the one at fault, which is right, and it then computes the bytes wanted there from `run.bytes - got`. The integer division already allows for a `got` that ends in the middle of a sector. If `got` does include the partial bytes of the failing sector, as I expect of `ReadRun`, the subtraction takes those bytes off what is wanted from that same sector. The second read starts at the beginning of the sector again, so the two numbers no longer refer to the same thing.

A run of 600 bytes shows the effect. Two whole sectors give 512 bytes, so the third has to supply 88. If it supplies only 50, `got` is 562 and `wanted` becomes 38. The second read asks for 38 bytes, receives 38, and the report says "short, 38 of 38 bytes", which contradicts itself. A run of 256 bytes whose single sector gives 100 is less absurd but still wrong, because it is reported as 100 of 156.

For `CheckRun` the cure is to measure from the start of the failing sector. I keep the number of whole sectors in `whole`, use it both for the stepping and for the remainder, and cap the remainder at `kSectorBytes` as before. The 600-byte example then wants 600 minus 512, which is 88, and prints "short, 50 of 88 bytes". If `got` is a multiple of `kSectorBytes`, the old and new expressions are equal, so a run stopped by a missing sector keeps its present text. This also means that the new arithmetic is safe even if `ReadRun` turns out to leave the partial bytes out of its count.

For the load, the decision to join needs to know the fault, so the fault has to be read in `Add` rather than in `Flush`. `PrintFault` currently reads and prints in one step, which makes that impossible. I therefore split it into a read that returns the bytes delivered and the bytes wanted, and a print that only formats them. `MissingRuns` stores the fault of the open run next to its slot range, and `Flush` prints the stored value instead of reading the sector again.

The rule for joining is that the slots must be consecutive and that both the run's first sector and the new track's first unread sector must be missing. I considered joining whenever the two faults are equal, but two short sectors with the same count would then still share a line that names only one of them. Another option is to keep one long run and list every fault inside the parentheses. That would make the line for a long stretch of absent tracks very long, and it would change the text of a case that reads well today.

With this rule the example becomes two lines: "track 10 R 4-16 (R 4 missing)" and "track 11 R 1-16 (R 1 short, 100 of 256 bytes)". If both sectors are missing, the single line "track 10 R 4 - track 11 R 16 (track 10 R 4 missing)" stays exactly as it is, and its fault now holds for each track in the run. No new format string is needed, because `Flush` already has a form for a run that stays within one track.

A null `out` needs some care. `PrintFault` returns at once in that case, so that a sector is not read again for a report nobody receives. Once reading is separate from printing, that guard has to stand before the read. `Add` therefore returns early when `out_` is null, which leaves no run open, so `Flush` has nothing to do. `CheckRun` returns false just before its second read. Its result is false for an incomplete run with or without an output.

The cost is one extra sector read for each track that fails, where today there is one for each joined run. That is small beside a check that has already read the whole load. The reads also happen slightly earlier, before the previous run is printed, but the order of the printed lines does not change. I assume that reading a sector twice gives the same bytes, which the present second read already relies on.

The rule concerns the sector at which each track stops. The slots after it on the same track are listed as not read because the extraction does not get to them, and the report makes no claim about what they hold. I word the comments accordingly, so that they promise something only about the sector that stops a track. The comment in `Flush` about giving only the first fault also has to change, since that fault now speaks for the whole run.

Tests should pin the two-track example in three forms: missing then missing gives one joined line, missing then short gives two lines, and short then missing gives two lines. Two short sectors in a row should also give two lines. For the other runs, a final sector that delivers part of its bytes should be reported with the full number wanted from that sector, and a missing final sector should still read "missing". A check with a null output should return the same result as one with a file.

@@ -3,7 +3,9 @@
  * The image is selected first, since the reads that follow work on the selected image; then come
  * the 80 tracks of the load, the fixed extracts and the sector of short records. Reads are judged
  * by their byte counts alone, and what they deliver is discarded. Where a read stops early, the
- * sector at that point is read once more to tell a missing one from a short one.
+ * sector at that point is read once more to tell a missing one from a short one. A short sector
+ * that stops a track of the load is reported at its own place, not inside a gap that starts on an
+ * earlier track.
  */
 #include "tool/extraction_check.h"
 
@@ -13,34 +15,54 @@
 
 namespace {
 
-// Why sector (trackIndex, c, h, r) gives fewer than wanted bytes.
-void PrintFault(DiskImage& image, int trackIndex, int c, int h, int r, int wanted, std::FILE* out) {
-  if (out == nullptr) return;  // nothing to tell: no need to read it again
+// Why a sector stops a read: what it delivers against what the extraction needs from it.
+struct SectorFault {
+  int got;
+  int wanted;
+
+  bool Missing() const { return got == 0; }
+};
+
+// Reads sector (trackIndex, c, h, r) again, from its start, to learn why it gives fewer than
+// wanted bytes.
+SectorFault ReadFault(DiskImage& image, int trackIndex, int c, int h, int r, int wanted) {
   unsigned char sector[kSectorBytes];
   int got = image.ReadSector(trackIndex, c, h, r, kSizeCode, sector, wanted);
-  if (got == 0) {
+  return SectorFault{got, wanted};
+}
+
+void PrintFault(const SectorFault& fault, std::FILE* out) {
+  if (fault.Missing()) {
     PrintTo(out, "missing");
   } else {
-    PrintTo(out, "short, %d of %d bytes", got, wanted);
+    PrintTo(out, "short, %d of %d bytes", fault.got, fault.wanted);
   }
 }
 
-// Sectors of the load that are not read, as runs of consecutive slots.
+// Sectors of the load that are not read, as runs of consecutive slots. A run goes on over several
+// tracks only if each of them stops at a missing sector, so that one fault describes it.
 class MissingRuns {
  public:
   MissingRuns(DiskImage& image, std::FILE* out) : image_(image), out_(out) {}
 
   // Slots first..last (inclusive) are not read; first is the one that failed.
   void Add(int first, int last) {
-    // Joins a gap that goes on into the next track. Track 10 from R 4 is slots 163-175, and track
-    // 11 missing from R 1 starts at 176, so both become one run. This relies on slots being added
-    // in ascending order.
-    if (open_ && first == last_ + 1) {
+    if (out_ == nullptr) return;  // nothing to tell: no need to read the sector again
+    int track = first / kSectorsPerTrack, r = first % kSectorsPerTrack + 1;
+    // Cylinder and head follow from the track index: 77 is C 38 H 1.
+    SectorFault fault = ReadFault(image_, track, track / 2, track % 2, r, kSectorBytes);
+    // Joins a gap that goes on into the next track. Track 10 missing from R 4 is slots 163-175,
+    // and track 11 missing from R 1 starts at 176, so both become one run. This relies on slots
+    // being added in ascending order. A short sector on either side keeps the runs apart, since
+    // the joined run would tell only one of the two faults.
+    bool adjacent = open_ && first == last_ + 1;
+    if (adjacent && fault_.Missing() && fault.Missing()) {
       last_ = last;
       return;
     }
     Flush();
     open_ = true;
+    fault_ = fault;
     first_ = first;
     last_ = last;
   }
@@ -59,9 +81,9 @@
     } else {
       PrintTo(out_, "    track %d R %d (", track, r);
     }
-    // Only the first slot's fault is given, even for a run joined from several tracks. Cylinder
-    // and head follow from the track index: 77 is C 38 H 1.
-    PrintFault(image_, track, track / 2, track % 2, r, kSectorBytes, out_);
+    // The first slot's fault is enough: in a run joined from several tracks, each track stops at
+    // a missing sector.
+    PrintFault(fault_, out_);
     PrintTo(out_, ")\n");
   }
 
@@ -70,6 +92,7 @@
   std::FILE* out_;
   bool open_ = false;
   int first_ = 0, last_ = 0;
+  SectorFault fault_ = {0, 0};  // of slot first_
 };
 
 bool CheckLoad(DiskImage& image, std::FILE* out) {
@@ -113,11 +136,17 @@
   int trackIndex = run.trackIndex, c = run.c, h = run.h, r = run.r;
   // Steps over the sectors that came whole to reach the one at fault: 512 bytes of DRIVER3.BIN,
   // which starts at R 1, lead to R 3.
-  for (int i = 0; i < got / kSectorBytes; ++i) image.AdvanceSector(&trackIndex, &c, &h, &r);
-  int wanted = run.bytes - got < kSectorBytes ? run.bytes - got : kSectorBytes;
+  int whole = got / kSectorBytes;
+  for (int i = 0; i < whole; ++i) image.AdvanceSector(&trackIndex, &c, &h, &r);
+  // Counted from the start of the sector at fault, where the second read starts too. Bytes of it
+  // that are already in got must not be taken off: 562 of 600 bytes leave 88 wanted from the third
+  // sector, not 38.
+  int rest = run.bytes - whole * kSectorBytes;
+  int wanted = rest < kSectorBytes ? rest : kSectorBytes;
   PrintTo(out, "%d of %d bytes; track %d (C %d H %d R %d) ", got, run.bytes, trackIndex, c, h,
                r);
-  PrintFault(image, trackIndex, c, h, r, wanted, out);
+  if (out == nullptr) return false;  // nothing to tell: no need to read the sector again
+  PrintFault(ReadFault(image, trackIndex, c, h, r, wanted), out);
   PrintTo(out, "\n");
   return false;
 }
